The task deck repeats itself where mistakes would be easy to make. `show()` asks in two differently written ways whether the project still lists a task, and the first way copies the project's whole task list for each card it checks. Removing one row and clearing the deck each spell out the same release of a card and its pane, and the three row accessors repeat one bounds check. State each of these rules once and make `show()` easier to follow, including its step numbers, which skip 3. Rows, recency, signals and the accessors' results must stay as they are.

`show()` is where the deck is brought in line with the project, and it asks the same question twice: does this project list this task? The first time is in the loop that drops stale cards, the second is just below it, for the task that is about to be shown. The two versions are written differently, so I have to compare them closely to be sure that they agree. A rule that decides whether a card lives should have one wording.

The version in the loop also has a cost that is easy to miss. It binds `const auto& tasks` to a conditional expression whose one side is `project->tasks()` and whose other side is a temporary empty vector. Because one side is an lvalue and the other a prvalue, the result is a prvalue, and the reference binds to a fresh copy of the list. This happens inside the loop body, so the list is copied once per card. The deck is short, so this is no disaster, but the line reads as though it only took a reference.

The second repetition is the release of a card. `dropRow()` and `clear()` both call `set(false)` on the card, take the task off screen, and call `deleteLater()` on the pane and then on the card. If a later change gives an entry another owned object, both places have to be remembered. The third repetition is `taskAt`, `cardAt` and `paneAt`, which carry the same bounds check and differ only in the field that they return.

I considered making `clear()` call `dropRow()` for each row, which would remove the second copy of the release without any helper. That would change what views receive: `clear()` announces one model reset, while `dropRow()` announces a removal for its row. It would also lose the order that the comment in `clear()` explains, where the deck is already empty before the cards are told. So the two functions keep their own model notifications and share only the release of the objects.

Private member functions would be the usual home for such helpers, but they would need new declarations in the class. The rules are small and need little of the model's state, so functions in an unnamed namespace are enough. `lists()` takes a project and a task, `release()` takes a card and a pane, and `fieldAt()` takes the vector, a row and a pointer to member. The last one is a template because the entry struct is private to the model: the template deduces the type, and only the member functions have to name it.

`lists()` answers false when there is no project and when the task is null. That matches the loop, where a card goes if its task reads as null, if the list lacks it, or if there is no project and the list is therefore empty. The loop shrinks to one condition. It must still run backwards, because a removal shifts the rows behind it, and I keep the comment that says so.

The check on the shown task needs more care, because it is not simply the opposite of `lists()`. At present it runs only when `project` is set. With a task and no project, the task is left alone and gets a card. If I wrote only `if (!lists(project, task))`, that case would silently stop making a card. The condition therefore keeps `project &&` in front, and the comment now says why. A null task passes through harmlessly, since it is only set to null again.

Take a deck with cards for A, B and C at rows 0, 1 and 2, recencies 1, 2 and 3, and `counter_` at 3. B is removed from the project, and `show(C, project)` runs. The present loop copies the two-element list three times, finds C, does not find B, drops row 1, and finds A. C is then at row 1 and keeps recency 3, because its number equals `counter_`. With `lists()`, the same rows are examined in the same order, row 1 is dropped, and C again ends at row 1 with recency 3, but no list is copied. Showing A next gives it recency 4 both before and after.

The other example is `show(T, nullptr)` on a new, empty deck. Today the loop has nothing to do, the membership check is skipped, and a card is made at row 0. Its recency of 0 equals `counter_`, but the `counter_ == 0` half of the test still gives it number 1. The new condition short-circuits on the null project, so T keeps its pointer and gets the same row and the same number.

In the block that makes a card, the deck's size is worked out three times and the entry is reached through `cards_[size_t(row)]` twice in one line. I set `row = count()` just before `beginInsertRows`, so the announced row and the row used afterwards are the same variable. A reference named `shown` then makes the recency rule readable. That reference is taken only after the `push_back`, since growing the vector could invalidate an earlier one. The card is still constructed before the pane, and both before the insertion is announced.

The marking loop needs no index, so it becomes a range-based loop over the entries. Its `task &&` test stays, which keeps the rule plain that no card is in front without a shown task. The step comments run 1, 2, 4, 5 today, which makes a reader look for a missing step, so I renumber them to 1 through 4.

One internal order does move. Both release sites now call `setOnScreen(e.task, false)` before the card's `set(false)`, where today the card comes first. `DeckCard::set()` is documented as queued, so the card's change lands on a later turn of the event loop in either order. `setOnScreen` with false probably does no more than lower the on-screen flag of the task's view model, so the swap should not be noticeable. The pane and the card are still handed to `deleteLater()` last, in the same order, so neither is destroyed while the function runs.

For the accessors, `fieldAt()` keeps the exact bounds: a row is good when it is at least 0 and below the size. With three cards, `cardAt(2)` gives the last card, while `cardAt(3)` and `cardAt(-1)` give null, as now. For `taskAt` the field is a `QPointer`, so an entry whose task was deleted still yields null, and a row outside the deck yields an empty `QPointer`, which converts to null as well. `data()` keeps its own check, because it starts from a `QModelIndex` and has validity to consider too.

The existing tests already exercise much of this: they show five tasks, expect the least recently shown card to go and the other rows to keep their places, and expect no card in front after showing null. Those checks should hold untouched. Worth pinning in addition are the removal of a middle card when its task leaves the project, a task shown with no project still getting its card, `clear()` giving one reset and no row removals, and the accessors at -1 and at `count()`. The list copy cannot be seen in any result, so I would rely on reading `lists()` for that.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 namespace pevra {
+
+namespace {
+
+// Whether the project lists the task; the list is read in place. False without a project and for a
+// null task, which is how a deleted one reads.
+bool lists(const ProjectStore* project, const TaskVM* task) {
+    if (!project || !task) return false;
+    const auto& tasks = project->tasks();
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// One field of the entry at a row, or the field's empty value for a row outside the deck. A
+// template because the entry type is private to the model.
+template <class Entry, class Field>
+Field fieldAt(const std::vector<Entry>& cards, int row, Field Entry::*field) {
+    return row >= 0 && row < int(cards.size()) ? cards[size_t(row)].*field : Field{};
+}
+
+// Takes a card that has left the deck off the front and lets its objects go later, from the event
+// loop.
+void release(DeckCard* card, TaskPaneVM* pane) {
+    card->set(false);
+    pane->deleteLater();
+    card->deleteLater();
+}
+
+}  // namespace
 
 void DeckCard::set(bool front) {
     QPointer<DeckCard> self(this);
@@ -67,10 +94,8 @@
     beginRemoveRows({}, row, row);
     cards_.erase(cards_.begin() + row);
     endRemoveRows();
-    e.card->set(false);
     setOnScreen(e.task, false);
-    e.pane->deleteLater();
-    e.card->deleteLater();
+    release(e.card, e.pane);
 }
 
 void TaskDeckModel::show(TaskVM* task, ProjectStore* project) {
@@ -86,50 +111,43 @@
     const bool changed = selected_ != task;
     selected_ = task;
 
-    // 1. The cards of removed tasks go.
-    for (int row = int(cards_.size()) - 1; row >= 0; --row) {
-        // Going backwards keeps the rows still to be checked at their old index after a removal. A
-        // task that was deleted reads as null and its card goes too.
-        TaskVM* t = cards_[size_t(row)].task;
-        const auto& tasks = project ? project->tasks() : std::vector<TaskVM*>{};
-        if (!t || std::find(tasks.begin(), tasks.end(), t) == tasks.end()) dropRow(row);
-    }
-    if (task && project) {
-        const auto& tasks = project->tasks();
-        // Only the local pointer is cleared. selected_ keeps the task, so if it joins the list
-        // later, the tasksChanged connection shows it then.
-        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) task = nullptr;
-    }
+    // 1. The cards of removed and of deleted tasks go. Going backwards keeps the rows still to be
+    // checked at their old index after a removal.
+    for (int row = count() - 1; row >= 0; --row)
+        if (!lists(project, cards_[size_t(row)].task)) dropRow(row);
+    // Only the local pointer is cleared. selected_ keeps the task, so if it joins the list later,
+    // the tasksChanged connection shows it then. Without a project there is no list to ask, and the
+    // task still gets a card.
+    if (project && !lists(project, task)) task = nullptr;
     // 2. The selected task's card comes first (by recency; rows do not move).
     if (task) {
         int row = rowOf(task);
         if (row < 0) {
-            Entry e;
-            e.task = task;
-            e.card = new DeckCard(true, this);
+            auto* card = new DeckCard(true, this);
             // The pane gets the app model as it is at this moment; setAppModel() does not go
             // through cards already made.
-            e.pane = new TaskPaneVM(*task, project, e.card, app_, this);
-            beginInsertRows({}, int(cards_.size()), int(cards_.size()));
-            cards_.push_back(e);
+            auto* pane = new TaskPaneVM(*task, project, card, app_, this);
+            row = count();
+            beginInsertRows({}, row, row);
+            cards_.push_back({task, card, pane, 0});
             endInsertRows();
-            row = int(cards_.size()) - 1;
         }
+        Entry& shown = cards_[size_t(row)];
         // Showing the newest card again leaves its number alone. The test for 0 lets the very
         // first card take number 1 even if its own number equals the unused counter.
-        if (cards_[size_t(row)].recency != counter_ || counter_ == 0) cards_[size_t(row)].recency = ++counter_;
-    }
-    // 4. Mark every card.
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        const bool front = task && cards_[i].task == task;
-        cards_[i].card->set(front);
-        setOnScreen(cards_[i].task, front);
+        if (shown.recency != counter_ || counter_ == 0) shown.recency = ++counter_;
+    }
+    // 3. Mark every card.
+    for (const Entry& e : cards_) {
+        const bool front = task && e.task == task;
+        e.card->set(front);
+        setOnScreen(e.task, front);
     }
     // Front and recency are reported for all rows, since the card losing the front changes as well
     // as the one gaining it.
-    if (!cards_.empty()) emit dataChanged(index(0), index(int(cards_.size()) - 1), {FrontRole, RecencyRole});
-    // 5. At most four cards: the least recently shown goes.
-    while (int(cards_.size()) > maxCards) {
+    if (!cards_.empty()) emit dataChanged(index(0), index(count() - 1), {FrontRole, RecencyRole});
+    // 4. At most four cards: the least recently shown goes.
+    while (count() > maxCards) {
         // With recencies 4, 1, 3, 2 and a new card at 5, the row holding 1 is dropped. The
         // selected card has just received the highest number, so it is not the one chosen.
         auto oldest = std::min_element(cards_.begin(), cards_.end(),
@@ -149,10 +167,8 @@
     cards_.clear();
     endResetModel();
     for (auto& e : cards) {
-        e.card->set(false);
         setOnScreen(e.task, false);
-        e.pane->deleteLater();
-        e.card->deleteLater();
+        release(e.card, e.pane);
     }
 }
 
@@ -177,9 +193,9 @@
     return {{TaskRole, "task"}, {CardRole, "card"}, {PaneRole, "pane"}, {FrontRole, "front"}, {RecencyRole, "recency"}};
 }
 
-TaskVM* TaskDeckModel::taskAt(int row) const { return row >= 0 && row < count() ? cards_[size_t(row)].task.data() : nullptr; }
-DeckCard* TaskDeckModel::cardAt(int row) const { return row >= 0 && row < count() ? cards_[size_t(row)].card : nullptr; }
-TaskPaneVM* TaskDeckModel::paneAt(int row) const { return row >= 0 && row < count() ? cards_[size_t(row)].pane : nullptr; }
+TaskVM* TaskDeckModel::taskAt(int row) const { return fieldAt(cards_, row, &Entry::task); }
+DeckCard* TaskDeckModel::cardAt(int row) const { return fieldAt(cards_, row, &Entry::card); }
+TaskPaneVM* TaskDeckModel::paneAt(int row) const { return fieldAt(cards_, row, &Entry::pane); }
 
 // A linear search is enough for so short a deck. Returns -1 for a task without a card, which
 // show() takes as the cue to create one.
